Scripts can add a single value to a set with `+`, or take it out with `-`, only by wrapping it in brackets, because a bare value is refused as an incompatible type. Accept `s + a`, `a + s` and `s - a` when `a` fits the set's element type, so that single-element changes read naturally. The other set operators stay strict.

In `makeSetBinary` the set type comes from whichever operand is a set, and `asSet` then prepares both operands. The only conversion it does is for a `TArrayConstantExpr`, which goes through `setLiteral`. Any other node reaches the check `setTypeOf(node) != type` unchanged. A plain enumeration value has no set type, so `setTypeOf` gives nullptr and the operand counts as a mismatch, although the same value in brackets is accepted.

I let such a value stand for the set that holds just it. `asSet` is the right place, because it already turns `[a]` into a set and both operands pass through it. A bare value can become the same `TSetOfLiteralExpr`, with one element and a hidden temporary of the set type, so no new node kind is needed. I can't reuse `setLiteral` directly, because it takes a `TArrayConstantExpr`. The test for a fitting value is `type->TypeRef->AcceptsValueOf(node->Typ)`, which asks the set's own element type.

I keep the places narrow. `+` is symmetric, so a value may stand on either side. For `-`, only the right operand qualifies, because `a - s` is more likely a slip than a request for `[a] - s`. With `*` and the comparisons a bare value is still a mismatch, since `s = a` or `s <= a` could easily hide a mistaken `in`. A node that already has a set type is never wrapped, so two separately declared set types over one enumeration still do not mix.

Take `s` as a set over an enumeration with the elements `a` and `b`, currently holding `b`. Today `s + a` stops at the type check, whereas with the change it gives `[a, b]`, and so does `a + s`. Likewise `s - b` gives the empty set instead of a mismatch. Tests should pin down these three forms, check that `s + [a]` gives the same result as `s + a`, and check that `a - s`, `s * a`, `s = a` and a value of another enumeration are still refused.

@@ -57,7 +57,8 @@
     return s_->Program->Arena().New<TSetOfLiteralExpr>(literal.Pos, &type, std::move(elements), temporary);
 }
 
-// in, +, -, *, =, <>, <= and >= where a set takes part; nil when none does.
+// in, +, -, *, =, <>, <= and >= where a set takes part; nil when none does. A single value of the
+// element type may stand for the set holding just it in s + a, a + s and s - a.
 TTypedExpr* TcwsCompiler::makeSetBinary(TTokenType op, const TScriptPos& pos, TTypedExpr* left, TTypedExpr* right) {
     TNodeArena& arena = s_->Program->Arena();
     TTypeSymbol* boolean = s_->Types->TypBoolean;
@@ -75,8 +76,20 @@
     // set type between them and give nullptr.
     TSetOfSymbol* type = setTypeOf(left) ? setTypeOf(left) : setTypeOf(right);
     if (!type) return nullptr;
+    // A bare value is taken as a set on either side of + and on the right of -. On the left of -
+    // and with the other operators it is more likely a slip, and stays a type mismatch.
+    auto standsForSet = [&](const TTypedExpr* node) -> bool {
+        const bool placeFits = op == ttPLUS || (op == ttMINUS && node == right);
+        return placeFits && node->Typ && !setTypeOf(node) && type->TypeRef->AcceptsValueOf(node->Typ);
+    };
     auto asSet = [&](TTypedExpr* node) -> TDataExpr* {
-        if (auto* literal = dynamic_cast<TArrayConstantExpr*>(node)) node = setLiteral(*type, *literal);
+        if (auto* literal = dynamic_cast<TArrayConstantExpr*>(node)) {
+            node = setLiteral(*type, *literal);
+        } else if (standsForSet(node)) {
+            std::vector<TTypedExpr*> elements{node};
+            TDataExpr* temporary = makeVariableNode(pos, newTemporary(type));
+            node = arena.New<TSetOfLiteralExpr>(pos, type, std::move(elements), temporary);
+        }
         // Types are compared by the identity of their resolved symbols, so two set types declared
         // separately over one enumeration do not mix.
         if (setTypeOf(node) != type) {
